The About window is laid out in fixed twips around a font that may not be installed on the machine. When the system draws another family instead, the title can grow taller than its label, and a link can run past the right margin or out of its row. Today this happens silently, so a badly drawn window leaves no trace of the cause. Please make the design report a title or link that outgrows its space, and let a developer turn on detail about the fonts and link sizes in use. The window itself must look and behave as before.

The design asks for `DialogFont`, which is "MS Sans Serif", and gives the title a label 285 twips high for text at 9.75 points bold. Nothing afterwards checks what the system made of that request. Qt does not fail when a family is missing; it picks another one, and the replacement can have taller lines or wider letters. The title's height is fixed by the `Move` call, so a taller font has nowhere to go.

The links have the opposite problem. `placeLink` turns on auto-sizing and then sets the caption, so a link is as wide as its address, whatever that comes to in the font actually drawn. That is right for the mouse, as the comment there says, but it means no fixed width holds the link back. A longer address or a wider font pushes the right edge outwards, and the code never looks at the result.

I want two levels of output. An overflow is a defect someone should hear about without asking, so it is a warning. The drawn family and the measured sizes are only useful while investigating, so they are debug messages. A logging category named `about.design`, with `QtInfoMsg` as its threshold, gives this by default: warnings appear, and debug output stays off until a logging rule enables it. Plain `qDebug` would print on every opening of the window and could not be filtered separately.

Another way would be to correct the layout by shrinking the font or widening the label when something does not fit. I decide against that because it changes the window's appearance and makes its geometry depend on the machine. It would also hide the cause, which is the font substitution. The new functions therefore only read properties and write messages. I also don't warn merely because the family differs from `DialogFont`. On many systems it probably does so all the time, and a warning that always appears gets ignored.

For the title I take the line height from the label's widget and convert it with `pixelsToTwips`, so that it is in the same unit as `Height()`. At 15 twips to a pixel, a font with lines 20 pixels high gives 300 twips against the label's 285. The present lines accept that without a word, while the new ones warn with both numbers. A font with lines 19 pixels high gives exactly 285, which fits, so the comparison is strict and no warning appears. Line height includes ascent and descent that a given title may not use, so the message says the title may be cut off rather than that it is.

For a link the check has to come after `setCaption`, because the label has no address to size itself to before that. I compare `Left()` plus `Width()` with `Margin + ContentWidth`, the right edge of the content, and `Height()` with `LinkRowStep`, the distance between link rows. A link that ends exactly at the margin is fine, and one that ends a pixel further is reported with its address, its right edge and the limit. This relies on the auto-sized label storing its fitted size in `Width()` and `Height()`. The `Label` and `Control` interfaces suggest that it does, but I should confirm it in the label's implementation.

The category macro defines a function, and the helpers can sit beside it in the unnamed namespace, so no other file needs to know about any of this. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so looking up the drawn family costs nothing in normal use.

A test can install a message handler, enable the debug rule for the category and construct `frmAbout`, then expect one message for the title and one for each link placed. It should not assert the family name, which depends on the machine. A second test could check that constructing the window emits no warning from this category, provided it runs with a known font.

@@ -18,6 +18,11 @@
 
 #include "toolkit/controls/Color.h"
 #include "toolkit/units/Twips.h"
+
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace about {
 
@@ -49,6 +54,44 @@
 
 const QString DialogFont = QStringLiteral("MS Sans Serif");
 
+// Warnings show by default, the debug messages only with the logging rule "about.design.debug=true".
+Q_LOGGING_CATEGORY(designLog, "about.design", QtInfoMsg)
+
+// The family a control is really drawn in: another than its FontName where that one is not installed.
+QString drawnFamily(const toolkit::Control& control)
+{
+    return QFontInfo(control.widget()->font()).family();
+}
+
+// Warns when the title's font is too tall for the fixed height of its label.
+void reportTitle(const toolkit::Label& title)
+{
+    const float lineHeight = toolkit::pixelsToTwips(title.widget()->fontMetrics().height());
+    qCDebug(designLog) << "title font" << title.FontName() << "drawn in" << drawnFamily(title) << "line height"
+                       << lineHeight << "twips";
+    if (lineHeight > title.Height()) {
+        qCWarning(designLog) << "the title may be cut off: line height" << lineHeight << "twips, label height"
+                             << title.Height();
+    }
+}
+
+// Warns when a link, which sizes itself to its address, outgrows the content's width or its row.
+void reportLink(const toolkit::Label& link)
+{
+    const float right = link.Left() + link.Width();
+    const float rightLimit = Margin + ContentWidth;
+    qCDebug(designLog) << "link" << link.Caption() << "drawn in" << drawnFamily(link) << "size" << link.Width() << "x"
+                       << link.Height() << "twips";
+    if (right > rightLimit) {
+        qCWarning(designLog) << "link" << link.Caption() << "ends at" << right << "twips, past the margin at"
+                             << rightLimit;
+    }
+    if (link.Height() > LinkRowStep) {
+        qCWarning(designLog) << "link" << link.Caption() << "is" << link.Height() << "twips high, its row"
+                             << LinkRowStep;
+    }
+}
+
 void placeLink(toolkit::Label& caption, toolkit::Label& link, float top, const QString& captionText,
                QStringView address, unsigned color)
 {
@@ -61,6 +104,7 @@
     // The link is exactly as wide as its address, so only the address itself reacts to the mouse.
     link.setAutoSize(true);
     link.setCaption(address.toString());
+    reportLink(link);
 }
 
 } // namespace
@@ -81,6 +125,7 @@
 
     lblTitle.Move(Margin, 180.0F, ContentWidth, 285.0F);
     lblTitle.setFont(DialogFont, 9.75F, true);
+    reportTitle(lblTitle);
     lblVersion.Move(Margin, 495.0F, ContentWidth, TextHeight);
     lblDescription.Move(Margin, 780.0F, ContentWidth, TextHeight);
     lblDescription.setToolTipText(QStringLiteral("Telefonszám:  ") + contacts::AuthorPhone.toString());
